In the report preview, the keyboard and the buttons drive the viewer, but the mouse over the page does little. The wheel stops at the end of a page, the zoom can only be changed from the list, and an enlarged page cannot be dragged.

Reading with the mouse should work: wheeling past the bottom or top of a page should reach the next or previous page, Ctrl+wheel should zoom around the pointer with the zoom list showing the result, and left-dragging should move an enlarged page. A window shown again should really start at page width, as its list says.

The opening comment describes how this window is driven: keys typed in the page box and button clicks steer the viewer, and the viewer's page and status events write back. The constructor agrees with it, because the only viewer events it binds are `OnPageChange` and `OnStatusChange`. This form does nothing with the mouse over the page itself. The viewer is a `QScrollArea`, and its class declares no wheel or mouse handling of its own, so the wheel gets only the standard scrolling.

That leaves three gaps for someone reading a long report. The wheel scrolls to the bottom of a page and stops, although Page Down already flows into the next page through `applyPreviewKey`. Zooming means going to the list in the toolbar. On an enlarged page, moving sideways means using the scroll bar, since dragging the paper does nothing.

I want the mouse handling in this file, because it needs both the viewer and the zoom list, and the list belongs to the form. Overriding `wheelEvent` in `TppViewer` would be the obvious alternative, but it means changing the class declaration, and the viewer would then need to know about the form's combo box. A small `QObject` with an event filter on the viewport does the job without touching any declaration. I make it a child of the viewer so that it shares the viewer's lifetime, and it needs no `Q_OBJECT` because it has no signals or translated texts.

For page turning I reuse `applyPreviewKey` with `Key_PageDown` or `Key_PageUp`, and only when the vertical scroll bar is already at the edge in the direction of travel. That function is documented to flow into the neighbouring page there, so the wheel and the keyboard land in the same place on the new page. Calling `nextPage` and `priorPage` directly would force me to decide the landing position a second time, and the two could drift apart.

Take page 1 of 3, scrolled to the bottom, and one notch down, which is a delta of -120. At present the scroll bar is already at its maximum, so nothing moves. With the filter, the edge test holds, page 1 is below the page count of 3, one whole notch is collected, and page 2 appears. On page 3 the same notch is passed on to the scroll area and the page stays. If the bar is not yet at the edge, the event is also passed on, so ordinary scrolling within a page is left to Qt.

Touchpads send many small deltas, and turning a page for each of them would race through the report. I therefore add the deltas up and act only on whole notches of 120. Three events of -40 at the bottom edge turn one page, not three. A change of direction discards the remainder, and a single event turns at most one page however large its delta is. Momentum events never turn a page, because the finger has already left the pad by then.

Ctrl+wheel starts from `zoomPercentage()`, which reports the zoom in effect even under page width. I step to round values instead of adding a fixed amount: 10 points below 200, 25 below 400 and 50 from there. If page width happens to give 137, one notch up gives 140 and one notch down gives 130. From 200, a notch down gives 190 and a notch up gives 225. The viewer clamps to 5..800 itself, so a step from 10 down asks for 0 and ends at 5.

The zoom list must not go on naming a zoom that is no longer in effect. After each step I look for an item of `previewZoomItems()` whose digits equal the new percentage and select it by position, which works in any display language. If no item matches, I set the index to -1 and give the combo box the percentage as placeholder text, so it shows, for example, 140%. Adding temporary items would break the rule that the list's order and length match `previewZoomItems()`, on which the change handler depends.

An index of -1 also reaches the comment in `AdrockComboBox1Change`, which says that the fallback is the text shown. For a placeholder that is no longer right, because `Text()` is `currentText()`, which is empty without a selected item. `applyPreviewZoom` returns false for any text that is not a zoom item, so the zoom would stay as it is. The code there can remain, but the comment has to say this.

While zooming I keep the spot under the pointer roughly in place. The offset from the page's corner is scaled by the ratio of the new and old percentages, and the viewer's fixed 30 pixels of dead space are left out of the scaling. This relies on the scroll bar ranges being current as soon as `setZoomPercentage` returns, which is probably so for a visible canvas. If it were not, the scroll bar would clamp the value and the page would sit slightly off, but the zoom itself would still be right.

Dragging applies to the left button only, and only when at least one scroll bar has a range. A page that fits is left alone, and the right button stays free for the context menu. I move by the difference since the last mouse position instead of the distance from the starting point, so a page turned or zoomed in the middle of a drag does not make the next move jump. The drag ends on release, on a move that arrives without the left button, or when the viewport is hidden, so the closed-hand cursor does not survive the window being closed.

`FormShow` has a related fault. It sets the list to its first item, and its comment says that the viewer starts at page width, but setting the index from code does not run the change event. In a window that is shown a second time after a zoom to 200, the list says page width while the viewer still holds 200. Ctrl+wheel makes that state easier to reach, so I also call `setZoomSetting` with `PageWidth` there. A newly created window already has that setting, and the callers I know of create a new `TF_Preview` for each report, so they see the same first view as today.

Errors need some care, because turning or zooming a page runs viewer code from inside an event filter. I run the wheel handling through `Application()->dispatch` with the viewer as sender, just as the viewer's own events are bound, so an exception reaches the application's hook instead of Qt's event loop. The drag only moves scroll bars and does not need this.

A test should send wheel events to the viewport of a shown form with several pages. It should pin that a notch at the bottom of page 1 reaches page 2, that a notch at the bottom of the last page stays there, and that three deltas of -40 turn exactly one page. For zooming, it should check that Ctrl+wheel from 200 steps correctly at the boundary, specifically 190 on the way down and 225 on the way up, and that the list shows the matching item or an index of -1 with the percentage as placeholder. It should also drag an enlarged page and compare the scroll bar values, then zoom, close and show the form again, and expect `ZoomSetting::PageWidth`.

@@ -1,18 +1,24 @@
 /*
  * Shows a report in a modal window and ties the page box, zoom list, buttons and menu to one page
  * viewer. Execute hands the report to the viewer and shows the form; FormShow then focuses the
- * page box, and that first focus is what generates the pages. From there, keys typed in the box
- * and button clicks drive the viewer, while the viewer's page and status events write back to the
- * box and the status label. Executed_ keeps later focus changes from generating again until the
- * form is next shown.
+ * page box, and that first focus is what generates the pages. From there, keys typed in the box,
+ * button clicks and the mouse over the page drive the viewer, while the viewer's page and status
+ * events write back to the box and the status label. The wheel turns pages at their edges, Ctrl
+ * with the wheel zooms, and the left button drags an enlarged page. Executed_ keeps later focus
+ * changes from generating again until the form is next shown.
  */
 #include "U_Preview.h"
 #include "PreviewKeys.h"
 #include "db/Errors.h"
 #include "ui/Application.h"
 #include "ui/Component.h"
+#include <QEvent>
+#include <QMouseEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 using vorel::report::ReportPageViewer;
@@ -20,6 +26,9 @@
 namespace {
 
 const QColor kNavy(0x00, 0x00, 0x80);
+
+// The angle delta of one notch of an ordinary wheel. Touchpads send smaller ones.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 TSpeedButton* navigationButton(TF_Preview* form, const QString& name, QWidget* parent, int left,
                                const QString& hint, const QString& glyph)
@@ -53,6 +62,189 @@
     return item;
 }
 
+// The percentage a zoom item names; 0 for an item without digits, such as the page width.
+int zoomItemPercentage(const QString& item)
+{
+    QString digits;
+    for (const QChar c : item)
+        if (c.isDigit()) digits += c;
+    return digits.toInt();
+}
+
+// Makes the zoom list tell the percentage in effect: by its item when there is one, otherwise as
+// placeholder text with no item selected. Set from code, so the change event stays quiet.
+void showZoomPercentage(TComboBox* list, int percentage)
+{
+    const QStringList items = previewZoomItems();
+    int index = -1;
+    for (int i = 0; i < items.size() && index < 0; ++i)
+        if (zoomItemPercentage(items[i]) == percentage) index = i;
+    list->setPlaceholderText(QStringLiteral("%1%").arg(percentage));
+    list->setItemIndex(index);
+}
+
+// The round percentage reached after that many notches, larger for positive ones. The steps grow
+// with the zoom: 10 points below 200, 25 below 400, then 50. The viewer does the clamping.
+int steppedZoom(int percentage, int notches)
+{
+    const bool larger = notches > 0;
+    for (int n = std::abs(notches); n > 0; --n) {
+        // Going down from a round value must use the step of the range below it: 200 gives 190.
+        const int from = larger ? percentage : percentage - 1;
+        const int step = from < 200 ? 10 : from < 400 ? 25 : 50;
+        percentage = (larger ? from / step + 1 : from / step) * step;
+    }
+    return percentage;
+}
+
+// Steers the viewer with the mouse over the page. It filters the events of the viewport, and what
+// it does not use goes on to the scroll area. The viewer owns it.
+class PreviewMouse : public QObject {
+public:
+    explicit PreviewMouse(TF_Preview* form)
+        : QObject(form->ppViewer1), form_(form), viewer_(form->ppViewer1)
+    {
+        viewer_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // Showing another page or zoom may throw, and nothing may escape into Qt.
+            Application()->dispatch(viewer_, [&] { handled = wheel(static_cast<QWheelEvent*>(event)); });
+            break;
+        case QEvent::MouseButtonPress:
+            handled = startDrag(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = drag(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = dragging_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (handled) endDrag();
+            break;
+        case QEvent::Hide:
+            // The window can close during a drag; its release may never arrive.
+            endDrag();
+            turning_ = zooming_ = 0;
+            break;
+        default:
+            break;
+        }
+        if (handled) event->accept();
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Adds a movement to the rest of the earlier ones and takes the whole notches out. A change of
+    // direction drops the rest.
+    static int takeNotches(int& pending, int delta)
+    {
+        if ((pending < 0) != (delta < 0)) pending = 0;
+        pending += delta;
+        const int notches = pending / kWheelNotch;
+        pending %= kWheelNotch;
+        return notches;
+    }
+
+    bool wheel(const QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || viewer_->pageCount() == 0) return false;
+        if (event->modifiers() == Qt::ControlModifier) {
+            turning_ = 0;
+            zoom(takeNotches(zooming_, delta), event->position());
+            return true;
+        }
+        zooming_ = 0;
+        // Momentum goes on after the fingers have left the pad: it scrolls, but turns no page.
+        if (event->modifiers() != Qt::NoModifier || event->phase() == Qt::ScrollMomentum) return false;
+        return turnPage(delta);
+    }
+
+    // At the edge of a page the wheel does what Page Down and Page Up do there; elsewhere, and with
+    // no page to go to, the scroll area gets the event. One event turns one page at most.
+    bool turnPage(int delta)
+    {
+        const bool down = delta < 0;
+        const QScrollBar* bar = viewer_->verticalScrollBar();
+        const bool atEdge = bar->value() == (down ? bar->maximum() : bar->minimum());
+        const int page = viewer_->absolutePageNo();
+        if (!atEdge || (down ? page >= viewer_->pageCount() : page <= 1)) {
+            turning_ = 0;
+            return false;
+        }
+        if (takeNotches(turning_, delta) != 0)
+            applyPreviewKey(*viewer_, down ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::NoModifier);
+        return true;
+    }
+
+    // Zooms and keeps the spot under the pointer in place, as far as the scroll bars allow. The
+    // dead space around the page does not grow with the zoom, so it is left out of the scaling.
+    void zoom(int notches, const QPointF& at)
+    {
+        if (notches == 0) return;
+        constexpr int dead = ReportPageViewer::kDeadSpace;
+        QScrollBar* across = viewer_->horizontalScrollBar();
+        QScrollBar* along = viewer_->verticalScrollBar();
+        const int before = std::max(1, viewer_->zoomPercentage());
+        const double x = across->value() + at.x() - dead;
+        const double y = along->value() + at.y() - dead;
+        viewer_->setZoomPercentage(steppedZoom(before, notches));
+        const int after = viewer_->zoomPercentage();
+        showZoomPercentage(form_->AdrockComboBox1, after);
+        const double scale = double(after) / before;
+        across->setValue(qRound(x * scale + dead - at.x()));
+        along->setValue(qRound(y * scale + dead - at.y()));
+    }
+
+    // Only a page larger than the viewport can be dragged.
+    bool startDrag(const QMouseEvent* event)
+    {
+        const QScrollBar* across = viewer_->horizontalScrollBar();
+        const QScrollBar* along = viewer_->verticalScrollBar();
+        const bool fits = across->maximum() == across->minimum() && along->maximum() == along->minimum();
+        if (event->button() != Qt::LeftButton || fits) return false;
+        dragging_ = true;
+        last_ = event->globalPosition().toPoint();
+        viewer_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Moves by the way since the last event, so a page turned or zoomed meanwhile does not jump.
+    bool drag(const QMouseEvent* event)
+    {
+        if (!dragging_) return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            endDrag();
+            return false;
+        }
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - last_;
+        last_ = now;
+        viewer_->horizontalScrollBar()->setValue(viewer_->horizontalScrollBar()->value() - moved.x());
+        viewer_->verticalScrollBar()->setValue(viewer_->verticalScrollBar()->value() - moved.y());
+        return true;
+    }
+
+    void endDrag()
+    {
+        if (!dragging_) return;
+        dragging_ = false;
+        viewer_->viewport()->unsetCursor();
+    }
+
+    TF_Preview* form_;
+    TppViewer* viewer_;
+    int turning_ = 0;  // wheel movement at a page's edge, short of a notch
+    int zooming_ = 0;  // the same with Ctrl held
+    bool dragging_ = false;
+    QPoint last_;  // on the screen
+};
+
 }  // namespace
 
 TppViewer::TppViewer(QObject* owner, const QString& name, QWidget* parent)
@@ -60,7 +252,8 @@
 {
     // The component gets its owner and name before created() runs.
     registerComponent(owner, this, name);
-    // The page box is the viewer's keyboard; the viewer itself takes no focus.
+    // The page box is the viewer's keyboard; the viewer itself takes no focus, not even when its
+    // page is dragged with the mouse.
     setFocusPolicy(Qt::NoFocus);
     created();
 }
@@ -136,7 +329,8 @@
     // Shown in the user's language, applied by position.
     QStringList zoom;
     // Order and length must match previewZoomItems(), because the change handler takes the
-    // selected position back to that untranslated list.
+    // selected position back to that untranslated list, and showZoomPercentage() selects an item
+    // here by its position there.
     for (const QString& item : previewZoomItems()) zoom << tr(item.toUtf8().constData());
     AdrockComboBox1->setItems(zoom);
     // "Largura da Página" whole: the list and its group as wide as it needs.
@@ -194,6 +388,8 @@
     ppViewer1->OnStatusChange = [this] {
         Application()->dispatch(ppViewer1, [this] { ppViewer1StatusChange(ppViewer1); });
     };
+    // The wheel and the dragging over the page; deleted with the viewer.
+    new PreviewMouse(this);
     Imprime1->OnClick = [this](QObject* s) { Imprime1Click(s); };
     Irparapgina1->OnClick = [this](QObject* s) { Irparapgina1Click(s); };
     Zoom1->OnClick = [this](QObject* s) { Zoom1Click(s); };
@@ -223,8 +419,10 @@
     // flag is false. Clearing it on each show makes a reused window generate again for the report
     // it has now.
     Executed_ = false;
-    // Set from code: the change event stays quiet, the viewer starts at page width.
+    // Set from code: the change event stays quiet, so the viewer is put at page width here. A
+    // reused window would otherwise keep the zoom of its last show under a list that denies it.
     AdrockComboBox1->setItemIndex(0);
+    ppViewer1->setZoomSetting(vorel::report::ZoomSetting::PageWidth);
     NumEdit1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -279,7 +477,8 @@
 void TF_Preview::AdrockComboBox1Change(QObject*)
 {
     // Looks the zoom up by position, so it works in any display language. When the index is
-    // outside the list, such as -1 with nothing selected, value() falls back to the text shown.
+    // outside the list, value() falls back to Text(). It is -1 while the list shows a percentage
+    // from Ctrl+wheel that is none of its items; Text() is empty then, and the zoom stays.
     applyPreviewZoom(*ppViewer1, previewZoomItems().value(AdrockComboBox1->currentIndex(), AdrockComboBox1->Text()));
     // Gives the keyboard back to the viewer through the page box. NumEdit1Enter runs again here
     // but returns at once when the pages are already generated.
